The search box of the resistance selection dialog can only narrow the catalogue by words that must be present. There is no way to leave out kinds the user does not want, or to look for words that stand together. Let a minus in front of a word hide the kinds whose name, or whose family title, contains it, and let double quotes hold a phrase together, with or without the minus. A family title whose kinds are all hidden should disappear too. A minus or a quote with nothing after it yet should not narrow the list. Searches by plain words must give what they give today.

CatalogueRowsFound upper-cases the typed text, cuts it at blanks and keeps every non-empty piece in one list. The lambda found then asks whether all of those pieces occur in a row's name. Every piece therefore has the same meaning: it must be there. A minus or a quote has no role of its own and simply becomes part of the text being looked for.

That makes two ordinary requests impossible. A user who sees a long list of tees cannot say "without the straight ones", and a user who remembers two adjacent words cannot ask for them in that order. The second request matters because the words are tested independently, so a name that holds both of them far apart matches as well.

Take typed text `тройник -прям` and suppose a family titled "Тройники" with the kinds "Тройник прямой" and "Тройник круглый". Today the pieces are ТРОЙНИК and -ПРЯМ. None of the three names contains -ПРЯМ with its minus, so the title and both kinds stay false. The user gets no row of this family where one remaining kind is expected.

With the new rule ТРОЙНИК is a wanted word and ПРЯМ an unwanted one. The title holds the wanted word and not the unwanted one, so its kinds qualify through it. "Тройник прямой" is then dropped because of its own name, while "Тройник круглый" is shown and brings its title with it.

Quotes fail in a similar way. `"круглого сечения"` is cut today into `"КРУГЛОГО` and `СЕЧЕНИЯ"`, each with a quote character stuck to it, so a name without quotes cannot match. Afterwards it is the single phrase КРУГЛОГО СЕЧЕНИЯ, and a name has to contain exactly that run of characters, including the one blank.

I keep two lists, wanted and unwanted, in a small struct local to this file, and fill them in one splitting function. One list of words with a flag on each would also work, but then both the matching and the title logic would have to look at the flag. With two lists the test of a name is just "has all of these" and "has any of those". The public signature stays a string in and a vector of flags out, so the dialog passes its text exactly as before and nothing in the header has to change.

The minus and the quote only count at the start of a word. A hyphen inside a word such as `п-образный` remains an ordinary character, which matters because technical names may well contain hyphens. The cost is that typing `-образный` to reach the tail of such a name now excludes it, but that is precisely the meaning being asked for, and `образный` without the minus still finds it.

The search text is probably applied while it is being typed, so half-finished input deserves care. A lone minus is taken today as a word, which hides every family whose names have no hyphen. I treat a minus or an opening quote with nothing after it as no word at all, so `тройник -` gives the same rows as `тройник`. If nothing else is typed, both lists are empty and the early return shows every row.

A phrase whose closing quote is missing runs to the end of the text, through the same clamping of npos to the size that already ends the last word. Blanks just inside the quotes are trimmed, so a pair of quotes around nothing but blanks is also no word. I do not trim unquoted words: they contain no blanks anyway, and trimming would also strip control characters, which would change a plain search slightly for no benefit.

Titles need the most thought. Today a title found by the words is marked shown at once, and titleFound then shows every kind after it. With exclusions that could leave a title above no kinds at all, for instance when each kind's own name has the unwanted word and the title does not. So I no longer mark the title when it is reached. It is marked only through the existing line that shows the title of a shown kind.

For plain words this comes to the same result. A title found by the words makes all of its kinds shown, and the first of them marks the title. That relies on every title having at least one kind, which holds because the registry lists families by the order of their first kind.

An unwanted word in the title itself hides the whole family. The alternative is to test exclusions against the kinds' names only, but then `-тройник` would leave those kinds of the tee family whose own names do not repeat the word. Wanted words in a title already speak for all of its kinds, so letting unwanted ones do the same keeps one rule to remember. The drawback is that a title naming two shapes loses all its kinds when one of the shapes is excluded, and I accept that for the sake of the consistent rule.

A search made only of exclusions also has to work. With no wanted words, the "has all" test is true for any name, so `-прям` starts from the full catalogue and removes the rows that match. The early return must therefore depend on both lists being empty, not just on the wanted one, or such a search would show everything. The existing comment about having no words remains true in that sense.

Tests should pin that plain searches, with repeated blanks and in any letter case, return the same rows as before. Beyond that they should check one exclusion against a kind's name and one against a title, a title that vanishes with its last kind, a quoted phrase, and an excluded phrase. The unfinished forms are worth a case each: a lone minus, a lone quote, and a phrase without its closing quote. Comparing `тройник -` with `тройник` directly is a compact way to cover the first of them.

@@ -1,6 +1,7 @@
 /*
  * Backs the resistance selection dialog. The catalogue rows come from the kind registry, and a
- * word search marks which rows stay visible. The section combo box is built from the scheme table
+ * word search marks which rows stay visible; a minus in front of a word or of a quoted phrase
+ * hides the kinds that have it. The section combo box is built from the scheme table
  * as three parallel lists. ObnovKartin and ChooseResistance take a catalogue row index and a
  * section item index from the dialog and check both before use. The shape check finds the kind's
  * descriptor and shows a message box when the section's shape is excluded.
@@ -8,6 +9,7 @@
 #include "resistances/catalogue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -15,9 +17,53 @@
 
 namespace {
 
+// The words and quoted phrases of the search box, upper-cased.
+struct SearchWords {
+    std::vector<std::string> wanted;    // a name must have every one
+    std::vector<std::string> unwanted;  // typed with a minus in front: a name may have none
+    bool Empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
 // True only for an item index inside the section list, so -1 (no item selected) is invalid.
 bool Valid(const SectionList& sections, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < sections.items.size();
+}
+
+// Splits the upper-cased text at blanks. The minus and the quote have their meaning only at the
+// start of a word; inside one they are ordinary characters.
+SearchWords SplitSearch(std::string_view typed) {
+    SearchWords words;
+    const std::string upper = UpperCase(typed);
+    for (std::size_t at = 0; at < upper.size();) {
+        // Repeated blanks are stepped over: "  air  duct" gives AIR and DUCT.
+        if (upper[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool minus = upper[at] == '-';
+        if (minus) ++at;
+        const bool quoted = at < upper.size() && upper[at] == '"';
+        if (quoted) ++at;
+        // A find result of npos is clamped to the size, so the last word, or a phrase without its
+        // closing quote, ends the loop.
+        const std::size_t end = std::min(upper.find(quoted ? '"' : ' ', at), upper.size());
+        std::string word = upper.substr(at, end - at);
+        if (quoted) word = Trim(word);
+        // A minus or a quote with nothing after it yet is no word.
+        if (!word.empty()) (minus ? words.unwanted : words.wanted).push_back(std::move(word));
+        at = end + 1;
+    }
+    return words;
+}
+
+bool HasAll(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return name.find(w) != std::string::npos; });
+}
+
+bool HasAny(const std::string& name, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return name.find(w) != std::string::npos; });
 }
 
 }  // namespace
@@ -26,39 +72,30 @@
     return Kinds().Catalogue();
 }
 
-// Splits the upper-cased text at blanks, then walks the rows once, remembering the last title row
-// (code 0) seen before each kind.
+// Walks the rows once, remembering the last title row (code 0) seen before each kind. Wanted and
+// unwanted words found in a title count for all of its kinds.
 std::vector<bool> CatalogueRowsFound(std::string_view typed) {
     const auto rows = Catalogue();
-    std::vector<std::string> words;
-    const std::string upper = UpperCase(typed);
-    // Repeated blanks give empty pieces, which are skipped: "  air  duct" gives AIR and DUCT. A
-    // find result of npos is clamped to the size, so the last word ends the loop.
-    for (std::size_t at = 0; at < upper.size();) {
-        const std::size_t end = std::min(upper.find(' ', at), upper.size());
-        if (end > at) words.push_back(upper.substr(at, end - at));
-        at = end + 1;
-    }
+    const SearchWords words = SplitSearch(typed);
     // With no words every row starts and stays true; otherwise every row starts false.
-    std::vector<bool> shown(rows.size(), words.empty());
-    if (words.empty()) return shown;
-    const auto found = [&](const CatalogueRow& row) {
-        const std::string name = UpperCase(row.name);
-        return std::all_of(words.begin(), words.end(),
-                           [&](const std::string& w) { return name.find(w) != std::string::npos; });
-    };
+    std::vector<bool> shown(rows.size(), words.Empty());
+    if (words.Empty()) return shown;
+    bool titleUnwanted = false;
     std::size_t title = 0;
     bool titleFound = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = UpperCase(rows[i].name);
+        const bool found = HasAll(name, words.wanted);
+        const bool unwanted = HasAny(name, words.unwanted);
         if (rows[i].code == 0) {
             title = i;
-            // A title matched by the words shows every kind after it, because titleFound carries
-            // on to the following rows.
-            titleFound = found(rows[i]);
-            shown[i] = titleFound;
+            // Both carry on to the kinds after the title. The title itself is shown only by a
+            // shown kind, so none is left standing over an empty family.
+            titleFound = found;
+            titleUnwanted = unwanted;
             continue;
         }
-        shown[i] = titleFound || found(rows[i]);
+        shown[i] = (titleFound || found) && !titleUnwanted && !unwanted;
         // A shown kind also shows its title.
         if (shown[i]) shown[title] = true;
     }
